When a fastener pattern has a drawing in the product database for only one unit system, a report in the other units gets no drawing at all. A report should then get the drawing that does exist, because the fastener layout is still useful to the reader. The drawing in the report's own units stays preferred, and a pattern with neither drawing still gives an empty one.

The `PatternDrawing` source makes one call to `GetPatternDrawing`, with the `imperial` value captured when the sources are built. If that call finds no drawing, the lambda returns an empty `QByteArray`. It never asks whether the same deck, panel and pattern have a drawing in the other unit system. The report therefore cannot tell a pattern without any drawing from one that has a drawing only in the other units.

The four-argument `GetPatternDrawing` already takes the unit system explicitly, and it does not depend on the database's own unit setting. A second lookup with `!imperial` is therefore enough, and I don't need to touch that setting. I do this in the source rather than in the database class, because preferring one drawing but accepting the other is a choice for reports, and other users of the lookup may want a strict answer. The cost is that a metric report can show a drawing that probably carries inch dimensions. I accept that, because the arrangement of the fasteners is the same pattern and the substitute is used only where the report would otherwise have nothing. The comment on the declaration of `ProgramReportSources` describes only the drawing in the chosen units, so it should mention the fallback at some later point.

Take a pattern with only an imperial drawing and a source built with `imperial` false. At present the lookup with false returns no value, and the caller gets an array of size 0. With the fallback, the second lookup passes true and the caller gets the bytes of the imperial JPEG. If the source is built with `imperial` true, the first lookup succeeds and the second never runs, so the result is the same as today. The mirrored case, a pattern with only a metric drawing in an imperial report, works the same way because the second call simply negates the flag.

An unknown pattern, or one without a usable drawing in either system, fails both lookups and still gives an empty array. The price is one extra query for such a pattern. Without a database, both the pattern and the fastener sources stay unset as before. Fastener drawings have no unit argument, so there is nothing to fall back to. The pattern and fastener sources currently repeat the same conversion from an optional JPEG to a `QByteArray`. I move it into one small helper, so that the pattern source contains only the choice of drawing, and the fastener source returns the same bytes through that helper.

A test should use a database with one pattern that has both drawings, one that has only the imperial drawing, one that has only the metric drawing, and one that has neither. For each value of `imperial`, it should check that the first pattern gives the drawing in the requested units, that the two single-drawing patterns give the drawing they have, and that the last gives an empty array. The first check matters most, because it ensures that the fallback never replaces a drawing in the right units.

@@ -39,27 +39,43 @@
   return pictures;
 }
 
+namespace {
+
+// The bytes of the drawing; an empty array when there is none.
+QByteArray DrawingBytes(const std::optional<TJpegImage>& jpeg) {
+  return jpeg ? QByteArray(reinterpret_cast<const char*>(jpeg->data()),
+                           static_cast<qsizetype>(jpeg->size()))
+              : QByteArray();
+}
+
+// The pattern's drawing in the report's units, else the one in the other units: the layout of
+// the fasteners is worth showing even with the other dimensions.
+std::optional<TJpegImage> FindPatternDrawing(const TDataModMain& database, std::uint8_t deck,
+                                             std::int32_t panel, std::int32_t pattern,
+                                             bool imperial) {
+  auto jpeg = database.GetPatternDrawing(deck, panel, pattern, imperial);
+  if (!jpeg) jpeg = database.GetPatternDrawing(deck, panel, pattern, !imperial);
+  return jpeg;
+}
+
+}  // namespace
+
 TReportSources ProgramReportSources(TDataModMain* database, bool imperial,
                                     const QString& programDir) {
   TReportSources sources;
-  // Without a database the pattern and fastener sources stay unset; a missing drawing gives an
-  // empty byte array.
+  // Without a database the pattern and fastener sources stay unset. A pattern without a drawing
+  // in the report's units gives the one in the other units; a drawing missing altogether gives
+  // an empty byte array.
   if (database != nullptr) {
     sources.PatternDrawing = [database, imperial](std::uint8_t deck, std::int32_t panel,
                                                   std::int32_t pattern) {
-      const auto jpeg = database->GetPatternDrawing(deck, panel, pattern, imperial);
-      return jpeg ? QByteArray(reinterpret_cast<const char*>(jpeg->data()),
-                               static_cast<qsizetype>(jpeg->size()))
-                  : QByteArray();
+      return DrawingBytes(FindPatternDrawing(*database, deck, panel, pattern, imperial));
     };
   }
   if (database != nullptr) {
     sources.FastenerDrawing = [database](bool frame, std::int32_t id) {
-      const auto jpeg =
-          frame ? database->GetFrameFastenerDrawing(id) : database->GetSidelapFastenerDrawing(id);
-      return jpeg ? QByteArray(reinterpret_cast<const char*>(jpeg->data()),
-                               static_cast<qsizetype>(jpeg->size()))
-                  : QByteArray();
+      return DrawingBytes(frame ? database->GetFrameFastenerDrawing(id)
+                                : database->GetSidelapFastenerDrawing(id));
     };
   }
   const QString dir = ConfigDrawingDir(programDir);
